When gzip content cannot be inflated as one whole member, GzipDecompress raises the same sentence whatever the cause. The exception should also say whether the content ends early, has bytes left over or was rejected by zlib, so a bad authority reply can be diagnosed.

At the end of GzipDecompress, inteiro is true only when r is Z_STREAM_END and z.avail_in is 0. Every other outcome raises "Conteúdo gzip inválido ou danificado". By then r, z.avail_in and z.msg already tell the causes apart, but none of that reaches the exception. nfe/messages/pcnMensagem.cpp passes decoded Base64 straight into this function, so whoever investigates a bad document cannot tell a reply that was cut short from one with extra bytes or corrupt data.

I keep the condition and the rtl::Exception type, and I append the cause after the existing sentence. Separate exception classes would need declarations outside this file, and callers need only the text. A small function in the anonymous namespace turns z and r into that text. Z_STREAM_END on a failure means that input is left over, so it gives the count from z.avail_in. Z_OK and Z_BUF_ERROR mean that the input ran out before the member ended. For any other status I quote z.msg, which zlib writes in English, and I fall back to the numeric status when z.msg is null. The cause has to be built before inflateEnd, because the stream should not be consulted once it is released.

Take a valid member followed by "x". Today it raises "Conteúdo gzip inválido ou danificado". With the change, the message continues with ": bytes excedentes após o fim do membro: 1". Empty input never reaches Z_STREAM_END and gets the same bare sentence today. There r is probably Z_BUF_ERROR, so the message will end in ": o conteúdo termina antes do fim do membro". Valid input leaves motivo empty and still returns saida.

Tests should pin down those two messages, plus a member cut in half, which should also report an early end. Text that is not gzip should produce a message containing "zlib: ", without fixing the library's own wording. The message gets longer, so I still have to check that nothing compares it in full. Code that looks for the present sentence at the start keeps working.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kJanelaGzip = 15 + 16;  // window bits of a gzip wrapper
+
+// Why an inflation that stopped with status r did not give exactly one whole member. To be called
+// before inflateEnd, while z still describes the failure.
+std::string MotivoDaFalha(const z_stream& z, int r) {
+    if (r == Z_STREAM_END) return "bytes excedentes após o fim do membro: " + std::to_string(z.avail_in);
+    // Both statuses mean that the input ran out: inflate gives Z_BUF_ERROR when it is called again
+    // with nothing left to read.
+    if (r == Z_OK || r == Z_BUF_ERROR) return "o conteúdo termina antes do fim do membro";
+    // zlib explains damaged data in msg, but may leave it null for other errors.
+    if (z.msg != nullptr) return std::string("zlib: ") + z.msg;
+    return "zlib: código " + std::to_string(r);
+}
 
 }  // namespace
 
@@ -66,8 +78,9 @@
     // Bytes left after the member's end count as damage, so a second member joined to the first is
     // refused too. Empty input never reaches Z_STREAM_END and fails here as well.
     const bool inteiro = r == Z_STREAM_END && z.avail_in == 0;
+    const std::string motivo = inteiro ? std::string() : MotivoDaFalha(z, r);
     inflateEnd(&z);
-    if (!inteiro) throw rtl::Exception("Conteúdo gzip inválido ou danificado");
+    if (!inteiro) throw rtl::Exception("Conteúdo gzip inválido ou danificado: " + motivo);
     return saida;
 }
 
